The OpenEXR checks in the kept-metadata tests can pass although the output lost something. The fixture's depths are whole numbers that half holds exactly, so depth that went through half on its way to a float channel is not noticed. Only the numerator of the frame rate is compared, and the picture's size is not checked before its pixels are read. When another compression is asked for, only one header field is checked, and only with the depth dropped. We want these losses to fail the tests, including recompression that keeps the depth, so that the tests can be trusted.

The shot fixture writes a half RGBA picture with a float Z channel, and gives pixel p the depth `1000.0f + p`. With 8 x 4 pixels the depths run from 1000 to 1031. The test reads them back and compares them, and it also checks that channel 4 is stored as `TypeDesc::FLOAT`, with a comment saying that it is not squeezed into the colour's half.

Those two checks together do not prove what the comment says. Half has ten fraction bits, so its values are 0.5 apart between 512 and 1024, and 1 apart between 1024 and 2048. Every whole number from 1000 to 1031 is therefore an exact half. If the tool converted the depth to half and then wrote it into a float channel, the stored type would be FLOAT, the values would be equal, and the test would pass.

Pixel 0 shows it. Today its depth is 1000.0, which half holds as 1000.0, so the comparison succeeds whether or not the precision was lost. With a depth of 1000.25 instead, the nearest halves are 1000.0 and 1000.5, so a trip through half gives one of those and the comparison fails. Pixel 24 behaves the same way: 1024.25 lies between the halves 1024 and 1025.

So the fixture's depths become `1000.25f + p`. I prefer a quarter to something like 0.1 because it is exact in float. The expected number is then the one that a person reads in the source, and exact comparison with `EXPECT_EQ` remains right. The expression moves into `ShotDepth`, which both the writer and the checker call, so the two cannot drift apart.

I considered a tolerance together with awkward depths, but a tolerance is the wrong tool here. The depth is carried and not computed, so any difference at all is a loss. I also considered one huge depth beyond the range of half. That would catch overflow but would say nothing about rounding at ordinary distances, whereas the quarter makes every one of the 32 pixels sensitive.

The frame rate has a similar weakness. The fixture stores 25/1 and the test reads only the first integer of the rational, so a wrong denominator goes unnoticed. Comparing the second integer closes that, but with 25/1 a rate rounded to whole frames would still look right. I therefore store 24000/1001, a common real rate: rounded to whole frames it becomes 24/1, and both comparisons then fail. Under the present values the same rounding leaves 25/1 untouched.

The pixel loop also trusts the picture's size. It asserts that the header has five channels, then indexes with a fixed width of 8 and height of 4. `StoredImage::at` does plain arithmetic into a vector, so a smaller picture, or one that failed to open, would be read out of bounds. A picture of the right width but with extra rows would pass, because the loop stops after 32 pixels. Asserting width, height and channels before the loop turns all of these into clear failures.

The second half of the test asks for zip and drops the extra channels in the same run. It then checks the compression, the channel count and `shotName`. Nothing there says that the copyright, the description, the lens squeeze or the frame rate survive when the output is written with another compression. The count of four also does not say which channel went.

The combination that a user is most likely to want, another compression with the depth still in place, is not exercised by that test at all. The fix is to run each compression twice: once with `--keep-size`, where the depth must come back exactly, and once with `--drop-channels`, where the channel names must be R, G, B and A. Both outputs are held to the same header fields.

I add rle beside zip. Zip differs from the fixture's piz, so it does show that the request overrides the input, but it is also OpenImageIO's own default for OpenEXR. A tool that merely forgot to pass any compression on would still produce zip. Rle is neither the input's compression nor that default, and the tool's refusal of lzw names it as accepted for OpenEXR, so it is a safe second value.

For the fields of the recompressed files I compare with the header of `kept.exr` instead of repeating every literal. That header is checked against literal values a few lines earlier in the same test, so a field missing from both files cannot slip through: the earlier literal check reports it. The frame rate is compared directly with the constants through `ExpectShotRate`, and the depth through `ExpectShotDepth`, since both need more than a single lookup.

One combination remains: another compression with neither `--keep-size` nor `--drop-channels`. The result then reaches beyond the layer, where there is no depth to write, so it has to be refused just as the plain grown output is. I add it to the refusal cases with exit code 1 and the same message. The loop there already checks that the error names channel Z and mentions `--drop-channels`, and the directory listing at the end shows that no file was left behind.

The assertions inside the helpers are fatal only to the helper that contains them. A wrong size stops the depth comparison, but the test goes on to the remaining outputs, which gives more information from one failing run. `SCOPED_TRACE` names the compression, so a failure in a shared helper can still be traced to its output, and each tool run now prints its error text when it fails, which the present zip run does not do.

None of this asks anything new of the tool. It presumably copies header attributes and extra channels as they are, in which case the new depths and the new rate come through unchanged. What the tests should pin down is exactly that: float depth identical to the last bit, both terms of the rate, the layer's own size, and the same fields whichever compression is chosen.

@@ -61,19 +61,25 @@
     }
 }
 
+constexpr int ShotWidth = 8, ShotHeight = 4;
+// Not a whole number of frames a second, so that a rounded rate shows.
+constexpr int ShotRate[2] = {24000, 1001};
+
+// The depth of the shot's pixel p, counted along the rows. A quarter past a whole number
+// is exact in float, but from 512 up no half holds it: a depth that went through half shows.
+float ShotDepth(int p) { return 1000.25f + p; }
+
 // A half RGBA picture with a float depth channel and the fields a shot carries.
 std::string MakeShotExr(const TempDir& dir, const std::string& name) {
     const std::string path = dir.file(name);
     auto out = OIIO::ImageOutput::create(path);
     EXPECT_TRUE(out);
     if (!out) return path;
-    constexpr int Width = 8, Height = 4;
-    OIIO::ImageSpec header(Width, Height, 5, TypeDesc::HALF);
+    OIIO::ImageSpec header(ShotWidth, ShotHeight, 5, TypeDesc::HALF);
     header.channelnames = {"R", "G", "B", "A", "Z"};
     header.channelformats = {TypeDesc::HALF, TypeDesc::HALF, TypeDesc::HALF, TypeDesc::HALF, TypeDesc::FLOAT};
     header.alpha_channel = 3;
-    const int fps[2] = {25, 1};
-    header.attribute("FramesPerSecond", TypeDesc::TypeRational, fps);
+    header.attribute("FramesPerSecond", TypeDesc::TypeRational, ShotRate);
     header.attribute("Copyright", "Brevan Pictures");
     header.attribute("ImageDescription", "plate 12");
     header.attribute("shotName", "sh010");
@@ -81,7 +87,8 @@
     header.attribute("compression", "piz");
     EXPECT_TRUE(out->open(path, header)) << out->geterror();
     std::vector<float> pixels;
-    for (int p = 0; p < Width * Height; ++p) pixels.insert(pixels.end(), {0.5f, 0.25f, 0.125f, 1.0f, 1000.0f + p});
+    for (int p = 0; p < ShotWidth * ShotHeight; ++p)
+        pixels.insert(pixels.end(), {0.5f, 0.25f, 0.125f, 1.0f, ShotDepth(p)});
     EXPECT_TRUE(out->write_image(TypeDesc::FLOAT, pixels.data())) << out->geterror();
     EXPECT_TRUE(out->close());
     return path;
@@ -91,6 +98,37 @@
     auto in = OIIO::ImageInput::open(path);
     EXPECT_TRUE(in) << OIIO::geterror();
     return in ? in->spec() : OIIO::ImageSpec();
+}
+
+void ExpectShotRate(const OIIO::ImageSpec& header) {
+    const OIIO::ParamValue* rate = header.find_attribute("FramesPerSecond", TypeDesc::TypeRational);
+    ASSERT_NE(rate, nullptr);
+    const int* terms = static_cast<const int*>(rate->data());
+    EXPECT_EQ(terms[0], ShotRate[0]);
+    EXPECT_EQ(terms[1], ShotRate[1]);
+}
+
+// The file is of the shot's size, and its fifth channel is the shot's depth to the last bit.
+void ExpectShotDepth(const std::string& path) {
+    const OIIO::ImageSpec header = HeaderOf(path);
+    ASSERT_EQ(header.nchannels, 5);
+    EXPECT_EQ(header.channel_name(4), "Z");
+    EXPECT_EQ(header.channelformat(4), TypeDesc::FLOAT);  // not squeezed into the colour's half
+    const StoredImage<float> pixels = ReadStored<float>(path);
+    // At another size the loop would read outside the picture or leave pixels out.
+    ASSERT_EQ(pixels.width, ShotWidth);
+    ASSERT_EQ(pixels.height, ShotHeight);
+    ASSERT_EQ(pixels.channels, 5);
+    for (int p = 0; p < ShotWidth * ShotHeight; ++p)
+        EXPECT_EQ(pixels.at(p % ShotWidth, p / ShotWidth, 4), ShotDepth(p)) << p;
+}
+
+// The header has the shot's fields as kept, a header already checked, has them.
+void ExpectSameFields(const OIIO::ImageSpec& header, const OIIO::ImageSpec& kept) {
+    for (const char* field : {"Copyright", "ImageDescription", "shotName"})
+        EXPECT_EQ(header.get_string_attribute(field), kept.get_string_attribute(field)) << field;
+    EXPECT_EQ(header.get_float_attribute("lensSqueeze"), kept.get_float_attribute("lensSqueeze"));
+    ExpectShotRate(header);
 }
 
 TEST(KeptMetadata, AnExrKeepsItsFieldsCompressionAndDepthWhereThePixelsAreTheLayers) {
@@ -104,22 +142,31 @@
     EXPECT_EQ(kept.get_string_attribute("ImageDescription"), "plate 12");
     EXPECT_EQ(kept.get_string_attribute("shotName"), "sh010");
     EXPECT_EQ(kept.get_float_attribute("lensSqueeze"), 1.5f);
-    const OIIO::ParamValue* fps = kept.find_attribute("FramesPerSecond", TypeDesc::TypeRational);
-    ASSERT_NE(fps, nullptr);
-    EXPECT_EQ(static_cast<const int*>(fps->data())[0], 25);
-    ASSERT_EQ(kept.nchannels, 5);
-    EXPECT_EQ(kept.channel_name(4), "Z");
-    EXPECT_EQ(kept.channelformat(4), TypeDesc::FLOAT);  // not squeezed into the colour's half
-    const StoredImage<float> pixels = ReadStored<float>(dir.file("kept.exr"));
-    for (int p = 0; p < 8 * 4; ++p) EXPECT_EQ(pixels.at(p % 8, p / 8, 4), 1000.0f + p) << p;
-
-    // Another compression on asking; the depth left out on asking.
-    ASSERT_EQ(RunTool({"render", shot, "-o", dir.file("zip.exr"), "--compression", "zip", "--drop-channels"}).exitCode,
-              0);
-    const OIIO::ImageSpec zipped = HeaderOf(dir.file("zip.exr"));
-    EXPECT_EQ(zipped.get_string_attribute("compression"), "zip");
-    EXPECT_EQ(zipped.nchannels, 4);
-    EXPECT_EQ(zipped.get_string_attribute("shotName"), "sh010");
+    ExpectShotRate(kept);
+    ExpectShotDepth(dir.file("kept.exr"));
+
+    // Another compression on asking, with the depth kept and with it left out on asking.
+    // zip is also OpenImageIO's default; rle is neither that nor the shot's own.
+    for (const char* compression : {"zip", "rle"}) {
+        SCOPED_TRACE(compression);
+        const std::string whole = dir.file(std::string("whole-") + compression + ".exr");
+        const ToolRun packed = RunTool({"render", shot, "-o", whole, "--keep-size", "--compression", compression});
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        const OIIO::ImageSpec wholeHeader = HeaderOf(whole);
+        EXPECT_EQ(wholeHeader.get_string_attribute("compression"), compression);
+        ExpectSameFields(wholeHeader, kept);
+        ExpectShotDepth(whole);
+
+        const std::string colour = dir.file(std::string("colour-") + compression + ".exr");
+        const ToolRun dropped =
+            RunTool({"render", shot, "-o", colour, "--compression", compression, "--drop-channels"});
+        ASSERT_EQ(dropped.exitCode, 0) << dropped.err;
+        const OIIO::ImageSpec colourHeader = HeaderOf(colour);
+        EXPECT_EQ(colourHeader.get_string_attribute("compression"), compression);
+        EXPECT_EQ(colourHeader.nchannels, 4);
+        EXPECT_EQ(colourHeader.channelnames, (std::vector<std::string>{"R", "G", "B", "A"}));
+        ExpectSameFields(colourHeader, kept);
+    }
 }
 
 TEST(KeptMetadata, ChannelsThatCannotBeCarriedAreRefusedByName) {
@@ -133,6 +180,7 @@
     const Case cases[] = {
         // The reflection lies below the layer, where no depth was ever known.
         {{"-o", dir.file("grown.exr")}, 1, "the result reaches beyond the layer"},
+        {{"-o", dir.file("packed.exr"), "--compression", "rle"}, 1, "the result reaches beyond the layer"},
         {{"-o", dir.file("flat.png"), "--keep-size"}, 1, "a png file holds colour and alpha only"},
         {{"-o", dir.file("shot.mov"), "--keep-size"}, 1, "a mov file holds colour and alpha only"},
         {{"-o", dir.file("bad.exr"), "--compression", "lzw"}, 2, "an OpenEXR file takes none, rle"},
